In the CacheFollowsFlagsAndSetters test, the setter sequence spells out the same GetString call with MAKE_WITH_PORT in each of its six checks, which buries the setter being exercised. Make that sequence read as setter and expected text, keeping every check and its expected value.

The setter part of CacheFollowsFlagsAndSetters first renders addr with its port and then calls SetPort, SetFromString three times, and Clear, checking the text after each call. All six checks use the same expression, addr.GetString(vdAddr::MAKE_WITH_PORT). The flags have to stay constant here, because a change of flags makes GetString render again by itself and would hide a setter that forgot to clear the cache. Since that argument never varies, repeating it is noise around the two things that do vary: the setter and the expected text.

I want a small helper, TextWithPort, that makes this one call, and I want the six checks to go through it. It must take the address by reference. GetString is not const, because it fills the cache inside the object, and the sequence relies on the text from one check still being cached in addr when the next setter runs. With a by-value parameter the port text would be cached only in a temporary copy, so a setter that left stale text in addr could pass unnoticed. A comment on the helper records this. A table of texts and renderings in a loop would be an alternative, but it suits only the three SetFromString steps and would leave SetPort and Clear outside it.

The results stay as they are. After SetPort(81) the direct call gives "10.0.0.1:81", and TextWithPort(addr) gives the same string from the same object. After the MAC text is set, both forms give "00:11:22:33:44:55" with no port, and after Clear both give an empty string.

The two checks just above the sequence keep their explicit GetString calls, because there the flags are the subject and should be visible. The ASSERT_TRUE calls around SetFromString also stay in the test body, so a refused text still ends the test at that step. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -18,6 +18,13 @@
     vdAddr addr;
     EXPECT_TRUE(addr.SetFromString(text)) << text;
     return addr;
+}
+
+// Renders with the port through addr's own cache. Taken by reference, so that the text stays
+// cached in the caller's address and a setter that fails to clear it shows in the next call.
+std::string TextWithPort(vdAddr &addr)
+{
+    return addr.GetString(vdAddr::MAKE_WITH_PORT);
 }
 
 }  // namespace
@@ -84,17 +91,17 @@
     EXPECT_EQ(addr.GetString(), "10.0.0.1");
 
     // Every setter clears the cached text.
-    EXPECT_EQ(addr.GetString(vdAddr::MAKE_WITH_PORT), "10.0.0.1:80");
+    EXPECT_EQ(TextWithPort(addr), "10.0.0.1:80");
     addr.SetPort(81);
-    EXPECT_EQ(addr.GetString(vdAddr::MAKE_WITH_PORT), "10.0.0.1:81");
+    EXPECT_EQ(TextWithPort(addr), "10.0.0.1:81");
     ASSERT_TRUE(addr.SetFromString("10.0.0.2"));
-    EXPECT_EQ(addr.GetString(vdAddr::MAKE_WITH_PORT), "10.0.0.2:81");
+    EXPECT_EQ(TextWithPort(addr), "10.0.0.2:81");
     ASSERT_TRUE(addr.SetFromString("::1"));
-    EXPECT_EQ(addr.GetString(vdAddr::MAKE_WITH_PORT), "[::1]:81");
+    EXPECT_EQ(TextWithPort(addr), "[::1]:81");
     ASSERT_TRUE(addr.SetFromString("00:11:22:33:44:55"));
-    EXPECT_EQ(addr.GetString(vdAddr::MAKE_WITH_PORT), "00:11:22:33:44:55");
+    EXPECT_EQ(TextWithPort(addr), "00:11:22:33:44:55");
     addr.Clear();
-    EXPECT_EQ(addr.GetString(vdAddr::MAKE_WITH_PORT), "");
+    EXPECT_EQ(TextWithPort(addr), "");
 
     // MakeString fills the same cache, with the flags it was made with: a
     // later GetString with other flags does not return the port text.
